The demo clock tests check time() only on an instance's first frame. The two-frame cases start at host time 50 and check nothing but deltaTime(), so a clock that reads the host once and then drifts on its own could pass. Please have the two-frame cases check the time reached as well, and include a pair of frames that starts beyond 4096. Also cover a wrap that falls between two frames, and an instance that starts later than another but must show the same time. The existing checks stay as strict as they are.

The demo clock exists to slave time() to the host, and the fixture comment promises that time() and deltaTime() follow from the chosen host times alone. The two-frame test does not hold the clock to that promise. It fixes t0 at 50.0, renders at t0 and at t0 plus the step, and then compares only deltaTime(). The time the second frame arrives at is never read there.

That leaves room for a wrong clock. Suppose time() took the host's value on the first frame and then advanced by the clamped delta. In the "pause" case the host moves from 50 to 52 and the present test expects a delta of 0.25, which such a clock delivers while showing 50.25. In the "backwards" case it would stay at 50 with a delta of 0, and that passes too. With the expected time stated, the first case needs 52 and the second needs 49, so both would fail on that clock.

The natural place for this is the existing DeltaCase table. I give each case its start time and the time expected after the second frame, next to the step and the delta. A separate parameterised group for second-frame times would render the same pairs again and split one behaviour over two tables. The five present cases keep their names, their start at 50 and their delta expectations, and the delta tolerance of 1e-5 stays as it is.

The start time also makes a sixth case possible, one that begins in the second period of time(). It goes from host time 5000.5 to 5000.625, so time() must read 904.625 and the delta must be 0.125. I choose an eighth of a second rather than 1/60 on purpose. Floats near 904 are about 6e-5 apart, so a difference of two such times could miss 1/60 by more than the tolerance. The values 904.5, 904.625 and 0.125 are all exact in a float, so the tolerance needs no loosening.

For the time after the second frame, exact equality is too strict in one case. The "fps60" case reaches 50 plus 1/60, which a float can only round, and the expected value is itself a float sum. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that rounding and still separates 52 from 50.25 easily. The two single tests use times that are multiples of a quarter, so they can compare with EXPECT_EQ.

A wrap between two frames deserves its own test, because the delta needs a different kind of check there. At host time 4095.75 time() must be 4095.75, and at 4096.25 it must be 0.25. What the delta should be is less clear. A difference of the wrapped times is negative and would be held at 0, while a difference of the host times is 0.5 and would be held at 0.25. The table's comment states only that the delta stays between 0 and 0.25, so I check those limits and do not pin one of the two readings. Which one the clock uses still has to be checked before anyone asserts a single value.

The last case is the reason for slaving the clock at all: instances started at different moments should agree. One probe renders at 50.0 and 50.25, then a second probe is created and renders its first frame at 50.25. Both must show 50.25. A clock that counts from an instance's own first frame would fail this. PipelineTest keeps every probe from MakeProbe() in a list and releases them when the test ends, so a second one needs no clean-up of its own.

The fixture comment has to change too, since it speaks of one or two frames and of two groups that both rely on main. The two single tests use the same fixture, so they also stop in SetUp when the clock is off. Nothing in the clock needs to change for any of this; the cases only state what the comments beside them already promise.

@@ -11,9 +11,10 @@
 using probe::Picture;
 using probe::PipelineTest;
 
-// Renders one or two frames at chosen host times and checks that time() and deltaTime() follow
-// from those times alone. One group covers the wrap of time(), the other the limits on the
-// difference between two frames. Both rely on main having set the environment variable, and SetUp
+// Renders a few frames at chosen host times and checks that time() and deltaTime() follow from
+// those times alone. One group covers the wrap of time() on a first frame, the other the time and
+// the limited difference after a second one. Two single tests cover a wrap between two frames and
+// an instance that starts late. All rely on main having set the environment variable, and SetUp
 // stops a test if the clock is not on, before a probe is created.
 class DemoClockTest : public PipelineTest {
 protected:
@@ -55,28 +56,59 @@
 
 struct DeltaCase {
     const char* name;
-    double step;
+    double start;  // host time of the first frame
+    double step;   // from the first frame to the second
     float deltaTime;
+    float time;  // time() after the second frame
 };
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
 
 class DemoClockDeltaTest : public DemoClockTest, public ::testing::WithParamInterface<DeltaCase> {};
 
 TEST_P(DemoClockDeltaTest, DeltaIsClampedAndNeverNegative) {
-    const double t0 = 50.0;
+    const double t0 = GetParam().start;
     ASSERT_TRUE(probe_.Frame(picture_, t0));
     ASSERT_TRUE(probe_.Frame(picture_, t0 + GetParam().step));
+    // The time follows the host even where the delta is clamped. A float has to round 50 + 1/60,
+    // so this comparison allows a few units in the last place.
+    EXPECT_FLOAT_EQ(probe_.effect().time(), GetParam().time);
     // Floats near 50 are about 4e-6 apart, so a difference of two such times cannot match 1/60
     // more closely than that.
     EXPECT_NEAR(probe_.effect().deltaTime(), GetParam().deltaTime, 1e-5f);
 }
 
 // The delta is held between 0 and 0.25: a pause of 2 s gives 0.25 and a step back of 1 s gives 0.
+// Floats near 904 are about 6e-5 apart, so the case in the second period steps by an eighth, which
+// they hold without rounding.
 INSTANTIATE_TEST_SUITE_P(Steps, DemoClockDeltaTest,
-                         ::testing::Values(DeltaCase{"fps60", 1.0 / 60.0, 1.f / 60.f},
-                                           DeltaCase{"quarterSecond", 0.25, 0.25f}, DeltaCase{"pause", 2.0, 0.25f},
-                                           DeltaCase{"constant", 0.0, 0.f}, DeltaCase{"backwards", -1.0, 0.f}),
+                         ::testing::Values(DeltaCase{"fps60", 50.0, 1.0 / 60.0, 1.f / 60.f, 50.f + 1.f / 60.f},
+                                           DeltaCase{"quarterSecond", 50.0, 0.25, 0.25f, 50.25f},
+                                           DeltaCase{"pause", 50.0, 2.0, 0.25f, 52.f},
+                                           DeltaCase{"constant", 50.0, 0.0, 0.f, 50.f},
+                                           DeltaCase{"backwards", 50.0, -1.0, 0.f, 49.f},
+                                           DeltaCase{"secondPeriod", 5000.5, 0.125, 0.125f, 904.625f}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(DemoClockTest, WrapBetweenFramesKeepsDeltaInRange) {
+    ASSERT_TRUE(probe_.Frame(picture_, 4095.75));
+    EXPECT_EQ(probe_.effect().time(), 4095.75f);
+    ASSERT_TRUE(probe_.Frame(picture_, 4096.25));
+    EXPECT_EQ(probe_.effect().time(), 0.25f);
+    // Only the limits are promised here, not which value between them the wrap gives.
+    EXPECT_GE(probe_.effect().deltaTime(), 0.f);
+    EXPECT_LE(probe_.effect().deltaTime(), 0.25f);
+}
+
+// The time belongs to the host, not to the instance: one that starts late agrees with the others.
+TEST_F(DemoClockTest, LateInstanceShowsTheSameTime) {
+    ASSERT_TRUE(probe_.Frame(picture_, 50.0));
+    ASSERT_TRUE(probe_.Frame(picture_, 50.25));
+    probe::Probe& late = MakeProbe();
+    ASSERT_TRUE(late.Create(probe::kFieldBody, 32, 18));
+    ASSERT_TRUE(late.Frame(picture_, 50.25));
+    EXPECT_EQ(probe_.effect().time(), 50.25f);
+    EXPECT_EQ(late.effect().time(), 50.25f);
+}
 
 }  // namespace
 
